The editor's layout is hard to change safely. A reverb mode's background picture and its three knob parameters sit in separate parallel arrays. The places and styles of the other knobs are scattered over long switch statements. A wrong number goes unnoticed: a parameter used both as a mode knob and elsewhere silently loses one control, and a knob can hang over the window edge. Describe each mode, and the knobs that AddParameterControl places, as readable rows of data. Make such mistakes in those rows stop the build. The finished editor must look and behave exactly as it does today.

AddParameterControl decides everything about a parameter's control through three mechanisms in a row. It first searches kModeKnobs, then handles the range from kFirstSource to kLastSource, and then falls into a switch with one case per remaining parameter. Each of the knob cases repeats the same call shape, graphics_->AddControl(MakeKnob(...)), around a handful of numbers and a style. The information is really a table, but it is written as control flow.

The modes have a related problem. The constructor holds two local arrays, ids and names, that are indexed by mode, while kModeKnobs holds the parameters of the same nine modes somewhere else. Changing a mode means keeping the same index in three arrays, and nothing ties them together. The count 9 is also repeated in the loops and in the range check of ShowReverbMode.

The more serious weakness is that a mistake makes no noise. The mode search runs first and returns on a match. If somebody writes 60 into kModeKnobs by accident, AddParameterControl(60) creates a mode knob and returns, so the kHemisphere case is never reached. The compiler rejects a duplicate case label inside one switch, but it cannot compare a switch with an array or with the source range. The window simply comes up without its hemisphere switch.

Positions have the same gap. A knob with centre x 590 and radius 26 reaches 616, while OrluneEditor::kWidth is 600. The present code builds with that value and draws part of the knob outside the window. Only somebody who looks at the editor, possibly in the right reverb mode, would notice.

So I want the layout to be constant data that the compiler can read. A ModeRow holds the picture id, the picture name and the three knob parameters of one mode, and kModes has one row per mode. A KnobPlace holds a centre, a radius, a style, the dot and circular flags, and the value-scaled gearing flag that only kReverbTime sets today. The constructor, the mode search and the loops then all read the same rows and the same kModeCount.

The styles need some care. They are private members such as a_ and g_, so a table at namespace scope cannot refer to them. I could introduce an enumeration of styles and translate it inside the member function, but that adds a second name for each style and a mapping to maintain. A pointer to member does the job directly: it is a constant expression, and a member function is allowed to form it. That is why the KnobPlace tables live inside AddParameterControl as static constexpr arrays, while the struct and the checks stay in the anonymous namespace.

Mode knobs and source knobs share places, because only one set of each is shown at a time. For these I keep one row per slot in kModeSlots and kSourceSlots, and the param field holds the slot number there. The actual parameter always comes from p, through a small lambda named knob that forwards a row to MakeKnob. No row has to be repeated for nine modes or nine sources.

Two compile-time checks follow from this. InsideWindow tests the circle of every row against kWidth and kHeight, and it accepts a knob that exactly touches an edge. EachPlacedOnce counts the controls per parameter over the source range, the mode rows, the knob table and a list called kOtherParameters, and it fails as soon as one count exceeds 1. An index of 89 or more would run past the counting array, which is not allowed in a constant expression, so that mistake stops the build as well.

kOtherParameters is needed because some controls keep an explicit call: the three switches left in AddParameterControl and the seven parameters of AddRemainingControls. I considered tables for those too. The switches need only a corner and a picture, and the later function mixes several control classes in a fixed order, so a table would hide more than it explains. The price is a list kept by hand, and I put a comment at the calls in AddRemainingControls so that the next person updates both.

The existing values have to pass these checks, or the build breaks at once. The rightmost mode knob has centre x 561 and radius 26, which gives 587. The lowest knobs with radius 26 have centre y 285 and reach 311, and the two small ones at 291 with radius 20 also reach 311, against a height of 325. The mode rows use 5, 6, 14 and 65 to 88, and none of those numbers appears in the knob table, in the source range from 21 to 56 or among the explicitly placed parameters.

For a valid parameter the result must not move. With p = 66, the present code finds mode 1, slot 0, builds a knob at (448, 285) with radius 26 and style c_, stores it in modeKnobs_ and hides it before adding it. The new code finds 66 in the second row of kModes, reads the first row of kModeSlots, which has the same numbers and style, and stores and hides the knob in the same way. With p = 30, both versions give source 2, slot 1, and an elevation knob at (99, 166).

For the faulty inputs the outcome changes from silent to loud. With 60 written into a mode row, the count for parameter 60 becomes 2 and the second static_assert fails. With a centre x of 590 in any knob row of radius 26, 616 exceeds 600 and the first static_assert fails. Neither check leaves any work for run time, and the only run-time difference is a short search of fourteen rows in place of a switch.

Some details must survive the move. The kMix knob is still stored in mixKnob_ before it is added, and parameter 65 still receives patterns_ as its frames. Each call still adds at most one control, so the order in which the controls enter the window depends only on the order of the calls, as before. A parameter without a control still reaches the default case and adds nothing. ShowReverbMode keeps its handling of a mode outside 0 to 8.

A test should pin the things that a transcription slip would break. For every parameter it can check the rectangle of the bound control, and it can check that the mode knobs of mode 0 alone start visible and that MixKnob returns the control bound to parameter 62. The existing layout tests probably cover part of this, which I still have to check. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor window and its controls. The constructor creates the window, loads one
  * background per reverb mode plus the button pictures, and sets the text styles.
- * AddParameterControl then places one parameter's control, keeping the mode knobs and per-source
+ * AddParameterControl then places one parameter's control, its knobs from tables that are checked
+ * at compile time, keeping the mode knobs and per-source
  * controls so ShowReverbMode and ShowActiveSource can show one set at a time. AddRemainingControls
  * must follow every per-source parameter, since the source map copies those control pointers when
  * built. Attach adds the preset strip and hands the window to the plug-in, after which graphics_
@@ -10,6 +11,7 @@
 #include "plugin/editor/OrluneEditor.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "framework/IPlugBase.h"
 #include "framework/graphics/CreateEditorWindow.h"
@@ -45,10 +47,66 @@
     kDubDelay = 63, kReverbMode = 64,
 };
 
-// The three knobs of each reverb mode, at (448, 285), (501, 285) and (561, 165).
-constexpr int kModeKnobs[9][3] = {{5, 6, 14},  {66, 67, 65}, {68, 69, 70}, {71, 72, 73}, {74, 75, 76},
-                                  {77, 78, 79}, {80, 81, 82}, {83, 84, 85}, {86, 87, 88}};
-constexpr int kModePlaces[3][2] = {{448, 285}, {501, 285}, {561, 165}};
+// One past the highest parameter index the layout places.
+constexpr int kParameterEnd = 89;
+
+// A reverb mode: its background picture and the parameters of its three knobs, in slot order.
+struct ModeRow {
+    int pictureId;
+    const char* pictureName;
+    int knobs[3];
+};
+constexpr int kModeCount = 9;
+constexpr ModeRow kModes[kModeCount] = {
+    {101, "resources/img/Orlune.png", {5, 6, 14}},
+    {107, "resources/img/Orlune2.png", {66, 67, 65}},
+    {109, "resources/img/Orlune3.png", {68, 69, 70}},
+    {110, "resources/img/Orlune4.png", {71, 72, 73}},
+    {111, "resources/img/Orlune5.png", {74, 75, 76}},
+    {112, "resources/img/Orlune6.png", {77, 78, 79}},
+    {113, "resources/img/Orlune7.png", {80, 81, 82}},
+    {114, "resources/img/Orlune8.png", {83, 84, 85}},
+    {115, "resources/img/Orlune9.png", {86, 87, 88}},
+};
+
+// A knob of the layout. `param` is its parameter or, for the knobs of a mode or a source, which
+// share their places, its slot.
+struct KnobPlace {
+    int param;
+    int cx, cy, r;
+    TextStyle OrluneEditor::*style;
+    bool dot, circular;
+    bool scaled = false;
+};
+
+// Parameters whose controls are placed by a call of their own: the switches of
+// AddParameterControl, then everything AddRemainingControls places.
+constexpr int kOtherParameters[] = {kSpatialization, kZeroLatency,  kHemisphere,    kActiveSource, kSwapTurnAxis,
+                                    kSoloReverb,     kSpinModulation, kRotationRange, kDubDelay,     kReverbMode};
+
+// True when every knob's circle lies inside the window.
+template <size_t N>
+constexpr bool InsideWindow(const KnobPlace (&knobs)[N]) {
+    for (const KnobPlace& k : knobs)
+        if (k.cx < k.r || k.cy < k.r || k.cx + k.r > OrluneEditor::kWidth || k.cy + k.r > OrluneEditor::kHeight)
+            return false;
+    return true;
+}
+
+// True when no parameter has two controls, counting `knobs`, the modes, the sources and
+// kOtherParameters. An index outside 0..kParameterEnd - 1 does not compile.
+template <size_t N>
+constexpr bool EachPlacedOnce(const KnobPlace (&knobs)[N]) {
+    int controls[kParameterEnd] = {};
+    for (int p = kFirstSource; p <= kLastSource; ++p) ++controls[p];
+    for (int p : kOtherParameters) ++controls[p];
+    for (const ModeRow& mode : kModes)
+        for (int p : mode.knobs) ++controls[p];
+    for (const KnobPlace& k : knobs) ++controls[k.param];
+    for (int n : controls)
+        if (n > 1) return false;
+    return true;
+}
 
 // Links of the two link areas; the second address of each is the site's start page.
 constexpr const char* kHomepage = "https://quillfen.example/orlune";
@@ -68,14 +126,10 @@
       graphics_(owned_.get()) {
     // Needed for the knobs' hover growth and the preset strip's name.
     graphics_->EnableHoverNotifications(true);
-    const int ids[9] = {101, 107, 109, 110, 111, 112, 113, 114, 115};
-    const char* names[9] = {"resources/img/Orlune.png",  "resources/img/Orlune2.png", "resources/img/Orlune3.png",
-                            "resources/img/Orlune4.png", "resources/img/Orlune5.png", "resources/img/Orlune6.png",
-                            "resources/img/Orlune7.png", "resources/img/Orlune8.png", "resources/img/Orlune9.png"};
     EditorDelegate* d = graphics_->Plug();
-    for (size_t m = 0; m < 9; ++m) {
+    for (size_t m = 0; m < kModeCount; ++m) {
         // Decoded when the mode is first shown: a background takes room only once seen.
-        graphics_->LoadBitmapResourceLater(backgroundBitmaps_[m], ids[m], names[m], 1);
+        graphics_->LoadBitmapResourceLater(backgroundBitmaps_[m], kModes[m].pictureId, kModes[m].pictureName, 1);
         // Each background is created hidden, then added before any other control.
         backgrounds_[m] = new IBitmapControl(d, 0, 0, backgroundBitmaps_[m]);
     }
@@ -123,15 +177,45 @@
 }
 
 void OrluneEditor::AddParameterControl(int p) {
+    using E = OrluneEditor;
+    // The three knobs of a mode, then of a source, by slot.
+    static constexpr KnobPlace kModeSlots[3] = {{0, 448, 285, 26, &E::c_, true, false},
+                                                {1, 501, 285, 26, &E::c_, true, false},
+                                                {2, 561, 165, 26, &E::f_, true, false}};
+    static constexpr KnobPlace kSourceSlots[3] = {{0, 46, 166, 26, &E::g_, true, true},
+                                                  {1, 99, 166, 26, &E::g_, true, true},
+                                                  {2, 152, 166, 26, &E::g_, true, false}};
+    // The knobs that are always shown.
+    static constexpr KnobPlace kKnobs[] = {
+        {kYaw, 46, 271, 26, &E::a_, true, true},
+        {kPitch, 99, 271, 26, &E::a_, true, true},
+        {kTurnRate, 152, 271, 26, &E::a_, true, false},
+        {kGain, 202, 291, 20, &E::b_, true, false},
+        {kMix, 241, 291, 20, &E::b_, true, false},
+        {kSends, 394, 285, 26, &E::c_, true, false},
+        {kDampening, 560, 233, 26, &E::d_, true, false},
+        {kReverbTime, 560, 285, 26, &E::d_, true, false, true},
+        {kScaleX, 454, 110, 26, &E::e_, true, false},
+        {kScaleY, 507, 110, 26, &E::e_, true, false},
+        {kScaleZ, 561, 110, 26, &E::e_, true, false},
+        {kItdScale, 454, 165, 26, &E::f_, true, false},
+        {kPanDepth, 507, 165, 26, &E::e_, true, false},
+        {kRandomSeed, 576, 53, 10, &E::h_, false, false},
+    };
+    static_assert(InsideWindow(kModeSlots) && InsideWindow(kSourceSlots) && InsideWindow(kKnobs),
+                  "a knob reaches outside the editor window");
+    static_assert(EachPlacedOnce(kKnobs), "a parameter has two controls");
+    const auto knob = [this, p](const KnobPlace& at, const BitmapHandle* frames = nullptr) {
+        return MakeKnob(p, at.cx, at.cy, at.r, this->*at.style, at.dot, at.circular, frames, at.scaled);
+    };
     // Mode knobs: shown for mode 0, hidden for the others, before they are added.
-    for (int m = 0; m < 9; ++m)
+    for (int m = 0; m < kModeCount; ++m)
         for (int slot = 0; slot < 3; ++slot) {
             // Mode knobs are found by search. For example, p = 66 is mode 1, slot 0, placed at
             // (448, 285) with style c_ and hidden.
-            if (kModeKnobs[m][slot] != p) continue;
-            const TextStyle& st = slot < 2 ? c_ : f_;
+            if (kModes[m].knobs[slot] != p) continue;
             const BitmapHandle* frames = p == 65 ? &patterns_ : nullptr;
-            auto* k = MakeKnob(p, kModePlaces[slot][0], kModePlaces[slot][1], 26, st, true, false, frames);
+            auto* k = knob(kModeSlots[slot], frames);
             modeKnobs_[static_cast<size_t>(m)][static_cast<size_t>(slot)] = k;
             k->SetHidden(m != 0);
             graphics_->AddControl(k);
@@ -142,33 +226,27 @@
         // the same places, and ShowActiveSource leaves one set visible.
         const int s = (p - kFirstSource) / 4, k = (p - kFirstSource) % 4;
         const auto si = static_cast<size_t>(s);
-        switch (k) {
-            case 0: graphics_->AddControl(azimuth_[si] = MakeKnob(p, 46, 166, 26, g_, true, true)); break;
-            case 1: graphics_->AddControl(elevation_[si] = MakeKnob(p, 99, 166, 26, g_, true, true)); break;
-            case 2: graphics_->AddControl(distance_[si] = MakeKnob(p, 152, 166, 26, g_, true, false)); break;
-            default: mute_[si] = AddSwitch(p, 168, 100, mute_bitmap_); break;
+        if (k == 3) {
+            mute_[si] = AddSwitch(p, 168, 100, mute_bitmap_);
+            return;
         }
+        auto& kept = k == 0 ? azimuth_ : k == 1 ? elevation_ : distance_;
+        graphics_->AddControl(kept[si] = knob(kSourceSlots[k]));
         return;
     }
+    for (const KnobPlace& at : kKnobs) {
+        if (at.param != p) continue;
+        auto* k = knob(at);
+        if (p == kMix) mixKnob_ = k;
+        graphics_->AddControl(k);
+        return;
+    }
+    // The switches; each is listed in kOtherParameters.
     switch (p) {
-        case kYaw: graphics_->AddControl(MakeKnob(p, 46, 271, 26, a_, true, true)); break;
-        case kPitch: graphics_->AddControl(MakeKnob(p, 99, 271, 26, a_, true, true)); break;
-        case kTurnRate: graphics_->AddControl(MakeKnob(p, 152, 271, 26, a_, true, false)); break;
-        case kGain: graphics_->AddControl(MakeKnob(p, 202, 291, 20, b_, true, false)); break;
-        case kMix: graphics_->AddControl(mixKnob_ = MakeKnob(p, 241, 291, 20, b_, true, false)); break;
-        case kSends: graphics_->AddControl(MakeKnob(p, 394, 285, 26, c_, true, false)); break;
-        case kDampening: graphics_->AddControl(MakeKnob(p, 560, 233, 26, d_, true, false)); break;
-        case kReverbTime: graphics_->AddControl(MakeKnob(p, 560, 285, 26, d_, true, false, nullptr, true)); break;
-        case kScaleX: graphics_->AddControl(MakeKnob(p, 454, 110, 26, e_, true, false)); break;
-        case kScaleY: graphics_->AddControl(MakeKnob(p, 507, 110, 26, e_, true, false)); break;
-        case kScaleZ: graphics_->AddControl(MakeKnob(p, 561, 110, 26, e_, true, false)); break;
-        case kItdScale: graphics_->AddControl(MakeKnob(p, 454, 165, 26, f_, true, false)); break;
-        case kPanDepth: graphics_->AddControl(MakeKnob(p, 507, 165, 26, e_, true, false)); break;
         case kSpatialization: AddSwitch(p, 300, 287, spatial_); break;
         // Shares the mute picture.
         case kZeroLatency: AddSwitch(p, 24, 100, mute_bitmap_); break;
         case kHemisphere: AddSwitch(p, 442, 223, hemi_); break;
-        case kRandomSeed: graphics_->AddControl(MakeKnob(p, 576, 53, 10, h_, false, false)); break;
         // Parameters placed by AddRemainingControls, or with no control, fall here.
         default: break;  // no control of its own
     }
@@ -176,11 +254,11 @@
 
 void OrluneEditor::ShowReverbMode(int mode) {
     // A mode outside 0..8 hides every background and, below, every mode knob.
-    for (int k = 0; k < 9; ++k) backgrounds_[static_cast<size_t>(k)]->SetHidden(k != mode);
+    for (int k = 0; k < kModeCount; ++k) backgrounds_[static_cast<size_t>(k)]->SetHidden(k != mode);
     for (auto& knobs : modeKnobs_)
         for (ICircleKnobMultiControlText* k : knobs)
             if (k != nullptr) k->SetHidden(true);
-    if (mode < 0 || mode >= 9) return;
+    if (mode < 0 || mode >= kModeCount) return;
     for (ICircleKnobMultiControlText* k : modeKnobs_[static_cast<size_t>(mode)])
         if (k != nullptr) k->SetHidden(false);
 }
@@ -216,6 +294,8 @@
                                      {elevation_.begin(), elevation_.end()}, {distance_.begin(), distance_.end()},
                                      {mute_.begin(), mute_.end()});
     graphics_->AddControl(sourceMap_);
+    // Every parameter placed in this function, the map's included, is listed in kOtherParameters:
+    // keep the two in step, so that the build finds a parameter placed twice.
     AddSwitch(kSwapTurnAxis, 183, 206, axis_);
     AddSwitch(kSoloReverb, 407, 94, solo_);
     AddSwitch(kSpinModulation, 183, 238, axis_);
